On a dark button face, the document, folder, calendar and calculator glyphs lose their edges, because their dark outlines sit directly on the face. The ellipsis already avoids this with a faint light halo around each dot. Please give the other four glyphs the same kind of halo, following the outline of the whole picture, in the normal, hot and pressed states. Where parts of a glyph overlap, such as the calendar's rings and its body, the halo should stay even. The ellipsis must look exactly as it does today.

The ellipsis is the one glyph here that is prepared for a dark button. Before each dot of radius 1.6 it paints a white ellipse of radius 2.4 at opacity 0.55, and the comment calls this a halo for dark faces. The other four start directly with their outline colour: 0x4A6A8E for the document, 0x9C6A12 for the folder, 0x5A6470 for the calendar and 0x3E4650 for the calculator. On a face of similar darkness those outlines merge with the button.

The calculator and the calendar are the clearest cases, since their outlines are dark greys and the calendar's rings, at 0x3C444E, are darker still. The white or light interior remains readable, but the silhouette does not, and the rings rising above the calendar's body can almost disappear. Lightening the outlines would only move the problem to light faces, where a dark edge is exactly what separates the glyph from the button. A light rim outside the dark edge works on both.

I take the ellipsis as the reference. Its halo reaches 0.8 of a pixel past the dot and has opacity 0.55, so these two numbers become `HaloReach` and `HaloOpacity`. The halo colour goes through `TTone`, as the ellipsis already does it. White is therefore mixed toward 0x9AA0A8 by whatever `Soft` the state has, and the halo softens together with the art.

The ellipsis itself should not change by a single pixel. Its halo radius becomes `1.6f + HaloReach`, which rounds to the same float as 2.4f, and its paint comes from `HaloPaint` with the same white and the same 0.55. I leave it as a true ellipse instead of passing it through the general growing code, because that code approximates a circle with a finite number of points and could turn a sample at the rim the other way.

For the other glyphs I need an outline grown by a distance. Writing a second, larger set of polygon points by hand would be possible, but each slanted edge of the folder and the cut corner of the document would need its own offset arithmetic, and the two outlines could drift apart later. `Fill` accepts anything with `Bounds` and `Contains`, so a small wrapper shape does the job for polygons and rounded rectangles alike.

`TGrown` says that a point belongs to the grown shape when the original contains the point itself, or contains one of sixteen points on a circle of radius `Reach` around it. Between two neighbouring directions the largest shortfall on a straight edge is about 0.8 times 0.019, or roughly 0.015 of a pixel. That is far below the quarter-pixel spacing of the coverage samples, so more directions would buy nothing. The offsets are computed once in the constructor, which keeps trigonometry out of the per-sample test.

The bounds have to grow too, since `Fill` only visits pixels near them. `Inset` with a negative distance widens the box on all four sides, so `Shape.Bounds().Inset(-Reach)` is enough. Any part that falls outside the layer is clipped by `Fill`, which limits its loop to the layer's width and height.

Two glyphs have a silhouette made of several pieces. The folder's front panel reaches `x1` on the right, while the back stops at `x1 - 1`, and the calendar's rings start at y 1.5 while its body starts at y 3. Painting one translucent halo per piece would blend twice where the halos meet and leave brighter patches. `TUnion` joins the pieces into one shape first, so the halo is blended once per pixel.

The calendar shows the difference in numbers. With no offset, the left ring spans x 4 to 6, and pixel (6, 2) lies just right of it and just above the body. The ring's halo and the body's halo each cover three quarters of that pixel, so separate fills would give an opacity of about 0.66. The union covers fifteen of the sixteen samples, and 0.9375 times 0.55 gives about 0.52, in line with the rest of the rim.

Order matters as well. The halo must lie beneath all of the art, so each glyph calls `Halo` before its first fill. For the folder this means that the front polygon has to be defined before the back is painted, although the panel is still filled at its old place after the paper strip. For the calendar the ring geometry moves into a small lambda, `ring`, so that the halo and the later fill use the same rectangles. The old comment measured the ring centres from the body's left edge, but the arithmetic puts them at x 5 and 11 of the picture, so I word it that way.

Take the document in full colour with no offset, where the sheet's left edge is at x 4. At pixel (3, 10) nothing is painted today, so its opacity is 0 and the button shows through entirely. With the halo, the grown edge is at 3.2, three of the four sample columns fall inside, and the pixel becomes white at 0.75 times 0.55, which is about 0.41. On a dark face that gives a visible light line beside the 0x4A6A8E outline.

The partly covered edge pixels change too. At pixel (8, 1) the sheet begins halfway down the row, so today the pixel holds the outline colour at opacity 0.5, with red 74. With the halo beneath, its opacity rises to 0.775 and its red to about 138. That is a slightly lighter anti-aliased edge on light faces, and I accept it because the ellipsis dots already behave the same way. Pixels that the opaque outline covers completely keep their present colours, since the halo is hidden there.

The remaining limit is room. Each picture is 17 rows high, and the pressed state is probably drawn one pixel further down and right. The document, calendar and calculator then end at y 16.5, their halo would reach 17.3, and the last 0.3 is clipped. I prefer that to shrinking or moving the art, which would alter shapes nobody asked to change. The masks probably follow from the layer's opacity without further work, but that should be checked, and so should whether stored glyph resources have to be generated again.

A test should pin three things. In every state, pixels just outside the left edge of the document, folder, calendar and calculator should have a mask strictly between 0 and 255 and a light picture colour. The calendar pixel at (6, 2) should match the single-blend value, which guards the union. The ellipsis bitmap should be byte for byte what it is now. The call that draws a glyph keeps its form, so the tool that uses it needs no change.

@@ -25,6 +25,63 @@
     TColor operator()(std::uint32_t web) const { return Mix(Web(web), Web(0x9AA0A8), Soft); }
 };
 
+// The light halo under the art keeps dark outlines readable on dark button faces: how far it reaches
+// past the outline, in pixels, and its opacity.
+constexpr float HaloReach = 0.8f;
+constexpr float HaloOpacity = 0.55f;
+
+TSolid HaloPaint(const TTone& t) {
+    return {t(0xFFFFFF), HaloOpacity};
+}
+
+// The points that lie in either of two shapes.
+template <class A, class B>
+struct TUnion {
+    A First;
+    B Second;
+    TBox Bounds() const {
+        const TBox a = First.Bounds(), b = Second.Bounds();
+        return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+    }
+    bool Contains(float x, float y) const { return First.Contains(x, y) || Second.Contains(x, y); }
+};
+template <class A, class B>
+TUnion<A, B> Union(A a, B b) {
+    return {a, b};
+}
+
+// A shape grown by a distance on every side: a point belongs to it when the shape contains the point
+// itself or one of the points on a circle of that radius around it.
+template <class A>
+struct TGrown {
+    A Shape;
+    float Reach;
+    std::array<std::array<float, 2>, 16> Rim {};   // offsets of the circle's points
+    TGrown(const A& shape, float reach)
+        : Shape(shape)
+        , Reach(reach) {
+        constexpr float Turn = 6.2831853f;
+        for (std::size_t i = 0; i < Rim.size(); ++i) {
+            const float angle = Turn * static_cast<float>(i) / static_cast<float>(Rim.size());
+            Rim[i] = {reach * std::cos(angle), reach * std::sin(angle)};
+        }
+    }
+    TBox Bounds() const { return Shape.Bounds().Inset(-Reach); }
+    bool Contains(float x, float y) const {
+        if (Shape.Contains(x, y)) return true;
+        for (const auto& offset : Rim)
+            if (Shape.Contains(x + offset[0], y + offset[1])) return true;
+        return false;
+    }
+};
+
+// Paints the halo of a glyph's whole outline. It comes before the art, which then covers all but the
+// rim. Overlapping parts are passed as one Union, so that the halo is blended only once.
+template <class A>
+void Halo(TLayer& l, const A& outline, const TTone& t) {
+    l.Fill(TGrown<A>(outline, HaloReach), HaloPaint(t));
+}
+
 // A two-stop vertical gradient, top colour at y0 and bottom colour at y1.
 TGradientPaint Vertical(float y0, float y1, TColor top, TColor bottom) {
     TGradientPaint p;
@@ -38,6 +95,7 @@
     // top-right corner.
     const float x0 = 4 + dx, y0 = 1.5f + dy, x1 = 15 + dx, y1 = 15.5f + dy, fold = 4;
     TPolygon sheet {{{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}}};
+    Halo(l, sheet, t);
     TPolygon inner {{{x0 + 1, y0 + 1}, {x1 - fold - 0.4f, y0 + 1}, {x1 - 1, y0 + fold + 0.4f}, {x1 - 1, y1 - 1},
         {x0 + 1, y1 - 1}}};
     l.Fill(sheet, TSolid {t(0x4A6A8E)});
@@ -54,14 +112,16 @@
     const float x0 = 2 + dx, x1 = 18 + dx, y0 = 3 + dy, y1 = 15 + dy;
     // The back outline includes a tab on the left, from x0 to about x0 + 7.5, above the body.
     TPolygon back {{{x0, y0 + 0.5f}, {x0 + 6, y0 + 0.5f}, {x0 + 7.5f, y0 + 2}, {x1 - 1, y0 + 2}, {x1 - 1, y1}, {x0, y1}}};
+    // The front panel slants: its top edge runs to x1 and its bottom edge stops 2.5 short.
+    TPolygon front {{{x0 + 2.5f, y0 + 5.5f}, {x1, y0 + 5.5f}, {x1 - 2.5f, y1}, {x0, y1}}};
+    Halo(l, Union(back, front), t);
     l.Fill(back, TSolid {t(0x9C6A12)});
     TPolygon backInner {{{x0 + 1, y0 + 1.5f}, {x0 + 5.6f, y0 + 1.5f}, {x0 + 7.1f, y0 + 3}, {x1 - 2, y0 + 3},
         {x1 - 2, y1 - 1}, {x0 + 1, y1 - 1}}};
     l.Fill(backInner, Vertical(y0, y1, t(0xF4C95D), t(0xD9A032)));
     // A white paper strip at 0.9 opacity, drawn between the back and the front panel.
     l.Fill(TRoundRect(TBox {x0 + 2.5f, y0 + 3.5f, x1 - 3, y0 + 6}, 0.5f), TSolid {t(0xFFFFFF), 0.9f});
-    // The front panel slants: its top edge runs to x1 and its bottom edge stops 2.5 short.
-    TPolygon front {{{x0 + 2.5f, y0 + 5.5f}, {x1, y0 + 5.5f}, {x1 - 2.5f, y1}, {x0, y1}}};
+    // The front panel covers the lower part of the back and of the paper.
     l.Fill(front, TSolid {t(0x9C6A12)});
     TPolygon frontInner {{{x0 + 3.2f, y0 + 6.5f}, {x1 - 1.3f, y0 + 6.5f}, {x1 - 3.2f, y1 - 1}, {x0 + 1.2f, y1 - 1}}};
     l.Fill(frontInner, Vertical(y0 + 6, y1, t(0xFFE08A), t(0xF0B43C)));
@@ -69,16 +129,18 @@
 
 void Calendar(TLayer& l, float dx, float dy, const TTone& t) {
     const TBox body {1.5f + dx, 3 + dy, 14.5f + dx, 15.5f + dy};
+    // A binder ring centred at x (plus the offset), rising above the body's top.
+    const auto ring = [&](float x) {
+        return TRoundRect(TBox {body.X0 + x - 2 - 0.5f, 1.5f + dy, body.X0 + x - 2 + 1.5f, 5.5f + dy}, 0.9f);
+    };
+    Halo(l, Union(TRoundRect(body, 1.5f), Union(ring(5.f), ring(11.f))), t);
     l.Fill(TRoundRect(body, 1.5f), TSolid {t(0x5A6470)});
     l.Fill(TRoundRect(body.Inset(1), 0.8f), TSolid {t(0xFFFFFF)});
     // The header has rounded top corners only, with radii 0.8, 0.8, 0 and 0.
     l.Fill(TRoundRect(TBox {body.X0 + 1, body.Y0 + 1, body.X1 - 1, body.Y0 + 4}, {0.8f, 0.8f, 0, 0}),
         Vertical(body.Y0, body.Y0 + 4, t(0xE8584A), t(0xC23A2E)));
-    // Two binder rings, centred at about 5 and 11 from the body's left edge, rising above the
-    // body's top.
     for (float x : {5.f, 11.f})
-        l.Fill(TRoundRect(TBox {body.X0 + x - 2 - 0.5f, 1.5f + dy, body.X0 + x - 2 + 1.5f, 5.5f + dy}, 0.9f),
-            TSolid {t(0x3C444E)});
+        l.Fill(ring(x), TSolid {t(0x3C444E)});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             const float x = body.X0 + 2.5f + col * 2.5f, y = body.Y0 + 5.5f + row * 2.2f;
@@ -92,14 +154,17 @@
     for (int i = 0; i < 3; ++i) {
         // Three dots centred at x 4.5, 9 and 13.5 (plus the offset) and y 11.5.
         const float cx = 4.5f + i * 4.5f + dx, cy = 11.5f + dy;
-        l.Fill(TEllipse {cx, cy, 2.4f, 2.4f}, TSolid {t(0xFFFFFF), 0.55f});   // a halo for dark faces
+        // The halo of a dot is simply a larger ellipse.
+        l.Fill(TEllipse {cx, cy, 1.6f + HaloReach, 1.6f + HaloReach}, HaloPaint(t));
         l.Fill(TEllipse {cx, cy, 1.6f, 1.6f}, TSolid {t(0x2E3640)});
     }
 }
 
 void Calculator(TLayer& l, float dx, float dy, const TTone& t) {
     const TBox body {3.5f + dx, 1.5f + dy, 15.5f + dx, 15.5f + dy};
-    l.Fill(TRoundRect(body, 1.8f), TSolid {t(0x3E4650)});
+    const TRoundRect outline(body, 1.8f);
+    Halo(l, outline, t);
+    l.Fill(outline, TSolid {t(0x3E4650)});
     l.Fill(TRoundRect(body.Inset(1), 1.f), Vertical(body.Y0, body.Y1, t(0x8A949F), t(0x626C77)));
     l.Fill(TRoundRect(TBox {body.X0 + 2, body.Y0 + 2, body.X1 - 2, body.Y0 + 5}, 0.5f),
         Vertical(body.Y0 + 2, body.Y0 + 5, t(0xDDF2D2), t(0xB4D9A4)));
